When a random case in the direct-drawing test comes out differently from the painter, the failure text is hard to use. It gives the call, the pen style, the brush and the clip as bare numbers. It leaves out the raster operation, the background mode, the pen and brush colours, the hatch, and whether a path figure was closed or had an extra move or line. The report should state the whole case in readable form, with GDI names where they exist and colours in one component order, so that a failing case can be redrawn by hand. The cases drawn must stay the same.

The test compares two images for each random case and, for the first 20 that differ, writes an `ADD_FAILURE` message. That message is all a developer has to work from, because the case exists only as the result of a long series of random draws. So I judge the message by one question: can somebody write the same drawing by hand after reading it? Today the answer is no.

Some of the state is printed but encoded. `int(k.call)` gives the position of the call in the `Call` enumeration, `k.pen.style` is a hexadecimal style word, `k.brush.style` is a number, and `k.clip` is 0, 1 or 2. Each of these sends the reader back to the source or to the GDI constants. The clip is the worst of them, because its number stands for rectangles whose coordinates are written only inside `drawCase`.

Other state is missing altogether. The message never mentions `k.rop`, `k.bkMode`, the pen colour, the brush colour or the hatch. It also says nothing of `closeFigure` and `extra`, although for a path these decide which lines exist at all. Two cases with identical text can therefore be different drawings.

Take a `StrokeAndFillPath` case with a geometric dashed pen with flat caps and miter joins, three pixels wide, and a cross-hatched brush. It has two figures, the first closed after a stray move and the second open with a line on at the end. Today the text starts with call 2, pen style 0x12201 width 3, brush 2, and ends with the points, the origin and clip 2. With the new text the second line reads `StrokeAndFillPath`. The pen reads `PS_GEOMETRIC|PS_DASH|PS_ENDCAP_FLAT|PS_JOIN_MITER, width 3`, the brush reads `BS_HATCHED HS_CROSS` and its colour, and the clip shows as `(5,8)-(30,30) (35,20)-(70,55)`.

I use the names of the GDI constants rather than friendlier words such as "dashed" or "flat". The constants can be copied from the report straight into a small reproduction, and they can be searched for in the header and in the drawing code. The pen text always gives type, style, cap and join, even for a cosmetic pen, because the old hexadecimal word carried all of these and I do not want the readable form to say less.

Colours need some care. A `COLORREF` is laid out as 0x00BBGGRR, while `QImage::pixel` returns a `QRgb` with red in the high colour byte. A pen colour of `RgbColor(1, 2, 3)` has the value 0x030201, but a pixel painted in that colour prints as ff010203 today. If I simply added the pen colour in hexadecimal beside the pixel values, the reader would compare two opposite orders. So every colour in the report is written as `rgb(1,2,3)`, and the pixels go through the same formatting after their components are taken out with `qRed`, `qGreen` and `qBlue`. The images are `Format_RGB32`, so leaving out the alpha byte loses nothing.

The clip and the background colour raise a different problem. If the report carried its own copy of the rectangles, the copy could drift away from what `drawCase` really selects, and a wrong report is worse than a terse one. I therefore give both a single definition, which the drawing and the report share. The rectangles keep their present coordinates: (5,8)-(50,40) for clip 1, and the pair above for clip 2.

That changes how `drawCase` builds its region, so I check that the region stays the same. It starts with the first rectangle and joins any further one with `RGN_OR`, which for clip 2 is exactly the present sequence. For clip 0 the list is empty and `SelectClipRgn` is not called, as today. I do not start from a default `Region` and add every rectangle in a loop, because a default region counts as none and `CombineRgn` returns `RGN_ERROR` for such an operand.

`closeFigure` and `extra` are drawn for every case, but `drawCase` uses them only on its path branch. Printing "closed" for a `Polyline` would mislead the reader into looking for a closing line that was never drawn. The report therefore mentions them only for the three path calls. The test for those calls now sits in one small function, which `drawCase` uses as well, so the two cannot disagree about which calls go through a path.

I considered printing only the random state or a seed for each case. That would be shorter, but it would help only with this exact generator, and any change to the order of draws would make it useless. A description of the drawing itself stays valid, and it can be carried over into a fixed test case.

The new text has several lines: the pixel count and the first differing pixel first, then the call, pen, brush, modes, origin with clip, and one line for each figure. The old message put everything on one line, named the first figure's size and start, and then listed all points again. I drop that repetition, since the figure lines already give the start and the number of points. The coordinates of the differing pixel are image pixels, while the figures are in logical coordinates, so the origin stays in the report to connect the two.

The random draws are the part I must not disturb. A case number leads to the same case on every run only because the seed and the order of draws are fixed. Nothing in the change draws a number or alters a comparison, so the set of cases and the pass condition stay as they are. The limit of 20 reports also stays, and the final check on `differing` still counts every differing case.

Failure text has one particular weakness: nobody sees it while the test passes, so it can go wrong unnoticed. I add a test that builds one case by hand and compares its whole description. The case uses two figures with different `closeFigure` and `extra` values, a geometric pen, a hatched brush, XOR, opaque mode, a moved origin and the clip of two rectangles. That covers the parts that are missing or encoded today. Pen and brush are filled in directly as `Pen` and `Brush` values, so the expected string does not rest on how `CreatePen` adjusts its arguments.

The same test then switches the case to `Polyline` without a clip. It expects the text to contain neither "closed" nor "stray move" and to say `clip none`. This pins down the rule about path calls, which is the easiest one to break when somebody adds another kind of call later. The only new dependency is `<sstream>`, which I use so that the miter limit prints as 2 and not as 2.000000, the form `std::to_string` would give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
 }
 
 enum class Call { StrokePath, FillPath, StrokeAndFillPath, Polyline, Polygon, LineTo, Rectangle };
+
+// The names for the report, in the order of Call.
+const char* const callNames[] = {"StrokePath", "FillPath", "StrokeAndFillPath", "Polyline",
+                                 "Polygon", "LineTo", "Rectangle"};
+
+// The calls that draw through a path; they alone look at closeFigure and extra.
+bool isPath(Call call)
+{
+    return call == Call::StrokePath || call == Call::FillPath || call == Call::StrokeAndFillPath;
+}
 
 // One drawing with its whole state. figures, closeFigure and extra run in parallel, one entry a
 // figure, and drawCase indexes them together.
@@ -51,6 +62,19 @@
     int clip = 0; // 0 none, 1 one rectangle, 2 two rectangles
     GdiPoint origin{0, 0};
 };
+
+// The background colour set for every case; the report names it in opaque mode.
+constexpr COLORREF backColour = RgbColor(10, 200, 30);
+
+// The rectangles behind Case::clip, shared by the drawing and the report.
+std::vector<GdiRect> clipRects(int clip)
+{
+    if (clip == 1)
+        return {GdiRect{5, 8, 50, 40}};
+    if (clip == 2)
+        return {GdiRect{5, 8, 30, 30}, GdiRect{35, 20, 70, 55}};
+    return {};
+}
 
 // Right-angle outlines with the odd straight run, turn back or slant mixed in.
 std::vector<GdiPoint> figure(std::mt19937& rng, int kind)
@@ -163,18 +187,17 @@
     dc.SelectBrush(k.brush);
     dc.SetMiterLimit(k.miter);
     dc.SetBkMode(k.bkMode);
-    dc.SetBkColor(RgbColor(10, 200, 30));
+    dc.SetBkColor(backColour);
     dc.SetROP2(k.rop);
     dc.SetViewportOrgEx(k.origin.x, k.origin.y);
-    if (k.clip == 1) {
-        const Region r = CreateRectRgn(5, 8, 50, 40);
+    const std::vector<GdiRect> rects = clipRects(k.clip);
+    if (!rects.empty()) {
+        Region r = CreateRectRgn(rects[0].left, rects[0].top, rects[0].right, rects[0].bottom);
+        for (size_t i = 1; i < rects.size(); ++i)
+            CombineRgn(r, r, CreateRectRgn(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom), RGN_OR);
         dc.SelectClipRgn(&r);
-    } else if (k.clip == 2) {
-        Region r = CreateRectRgn(5, 8, 30, 30);
-        CombineRgn(r, r, CreateRectRgn(35, 20, 70, 55), RGN_OR);
-        dc.SelectClipRgn(&r);
-    }
-    const bool path = k.call == Call::StrokePath || k.call == Call::FillPath || k.call == Call::StrokeAndFillPath;
+    }
+    const bool path = isPath(k.call);
     if (path) {
         dc.BeginPath();
         for (size_t i = 0; i < k.figures.size(); ++i) {
@@ -217,6 +240,71 @@
     }
 }
 
+std::string colourText(COLORREF c)
+{
+    return "rgb(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c)) + ")";
+}
+
+// A QRgb holds its components in the opposite order to a COLORREF; both read alike in the report.
+std::string pixelText(QRgb p)
+{
+    return colourText(RgbColor(qRed(p), qGreen(p), qBlue(p)));
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string penText(const Pen& pen)
+{
+    // In the order of the PS_ values 0 to 6.
+    const char* const styles[] = {"PS_SOLID", "PS_DASH", "PS_DOT", "PS_DASHDOT", "PS_DASHDOTDOT",
+                                  "PS_NULL", "PS_INSIDEFRAME"};
+    const int cap = pen.style & PS_ENDCAP_MASK, join = pen.style & PS_JOIN_MASK;
+    std::string t = (pen.style & PS_TYPE_MASK) == PS_GEOMETRIC ? "PS_GEOMETRIC|" : "PS_COSMETIC|";
+    t += styles[pen.style & PS_STYLE_MASK];
+    t += cap == PS_ENDCAP_SQUARE ? "|PS_ENDCAP_SQUARE" : cap == PS_ENDCAP_FLAT ? "|PS_ENDCAP_FLAT" : "|PS_ENDCAP_ROUND";
+    t += join == PS_JOIN_MITER ? "|PS_JOIN_MITER" : join == PS_JOIN_BEVEL ? "|PS_JOIN_BEVEL" : "|PS_JOIN_ROUND";
+    return t + ", width " + std::to_string(pen.width) + ", " + colourText(pen.color);
+}
+
+std::string brushText(const Brush& brush)
+{
+    // In the order of the HS_ values 0 to 5.
+    const char* const hatches[] = {"HS_HORIZONTAL", "HS_VERTICAL", "HS_FDIAGONAL",
+                                   "HS_BDIAGONAL", "HS_CROSS", "HS_DIAGCROSS"};
+    if (brush.style == BS_NULL)
+        return "BS_NULL";
+    if (brush.style == BS_SOLID)
+        return "BS_SOLID " + colourText(brush.color);
+    return std::string("BS_HATCHED ") + hatches[brush.hatch] + " " + colourText(brush.color);
+}
+
+// The whole state of a case, so that a failing one can be drawn again from its report.
+std::string describe(const Case& k)
+{
+    std::ostringstream t;
+    t << callNames[static_cast<int>(k.call)] << "\n  pen " << penText(k.pen) << ", miter limit " << k.miter
+      << "\n  brush " << brushText(k.brush) << "\n  " << (k.rop == R2_XORPEN ? "R2_XORPEN" : "R2_COPYPEN")
+      << (k.bkMode == OPAQUE ? ", OPAQUE on " + colourText(backColour) : std::string(", TRANSPARENT"))
+      << "\n  origin " << pointText(k.origin.x, k.origin.y) << ", clip";
+    const std::vector<GdiRect> rects = clipRects(k.clip);
+    for (const GdiRect& r : rects)
+        t << " " << pointText(r.left, r.top) << "-" << pointText(r.right, r.bottom);
+    if (rects.empty())
+        t << " none";
+    for (size_t i = 0; i < k.figures.size(); ++i) {
+        t << "\n  figure " << i << ":";
+        for (const GdiPoint& q : k.figures[i])
+            t << " " << pointText(q.x, q.y);
+        if (isPath(k.call))
+            t << (k.extra[i] == 1 ? ", stray move first" : "") << (k.closeFigure[i] ? ", closed" : ", open")
+              << (k.extra[i] == 2 ? ", line on at the end" : "");
+    }
+    return t.str();
+}
+
 } // namespace
 
 TEST(DrawDcDirect, AxisAlignedFiguresDrawAsThePainterDraws)
@@ -247,22 +335,44 @@
             // The counter runs on past the 20 written reports, so the final check still sees the
             // full number.
             if (++differing <= 20)
-                ADD_FAILURE() << "case " << i << ": call " << int(k.call) << ", pen style 0x" << std::hex
-                              << k.pen.style << std::dec << " width " << k.pen.width << ", brush "
-                              << k.brush.style << ", miter " << k.miter << ", figure 0 of "
-                              << k.figures[0].size() << " points from (" << k.figures[0][0].x << ","
-                              << k.figures[0][0].y << "), " << bad << " pixels differ, first at (" << fx << ","
-                              << fy << ") direct " << std::hex << direct.pixel(fx, fy) << " painted "
-                              << painted.pixel(fx, fy) << std::dec << " pts " << [&] {
-                                     std::string t;
-                                     for (const auto& f : k.figures) {
-                                         for (const auto& q : f)
-                                             t += "(" + std::to_string(q.x) + "," + std::to_string(q.y) + ")";
-                                         t += " | ";
-                                     }
-                                     return t;
-                                 }() << " origin " << k.origin.x << "," << k.origin.y << " clip " << k.clip;
+                ADD_FAILURE() << "case " << i << ": " << bad << " pixels differ, first at " << pointText(fx, fy)
+                              << ", direct " << pixelText(direct.pixel(fx, fy)) << ", painted "
+                              << pixelText(painted.pixel(fx, fy)) << "\n" << describe(k);
         }
     }
     EXPECT_EQ(differing, 0);
 }
+
+// The report shows only when a case fails, so its text is checked here on a case made by hand.
+TEST(DrawDcDirect, ReportGivesTheWholeCase)
+{
+    Case k;
+    k.figures.push_back({{1, 2}, {9, 2}, {9, 7}});
+    k.figures.push_back({{4, 30}, {4, 50}});
+    k.closeFigure = {true, false};
+    k.extra = {1, 2};
+    k.call = Call::StrokeAndFillPath;
+    k.pen = Pen{PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER, 3, RgbColor(1, 2, 3)};
+    k.brush = Brush{BS_HATCHED, RgbColor(4, 5, 6), HS_CROSS};
+    k.miter = 2.0f;
+    k.bkMode = OPAQUE;
+    k.rop = R2_XORPEN;
+    k.clip = 2;
+    k.origin = GdiPoint{-3, 4};
+    EXPECT_EQ(describe(k),
+              "StrokeAndFillPath\n"
+              "  pen PS_GEOMETRIC|PS_DASH|PS_ENDCAP_FLAT|PS_JOIN_MITER, width 3, rgb(1,2,3), miter limit 2\n"
+              "  brush BS_HATCHED HS_CROSS rgb(4,5,6)\n"
+              "  R2_XORPEN, OPAQUE on rgb(10,200,30)\n"
+              "  origin (-3,4), clip (5,8)-(30,30) (35,20)-(70,55)\n"
+              "  figure 0: (1,2) (9,2) (9,7), stray move first, closed\n"
+              "  figure 1: (4,30) (4,50), open, line on at the end");
+
+    // A plain call ignores closeFigure and extra, so its report leaves them out.
+    k.call = Call::Polyline;
+    k.clip = 0;
+    const std::string plain = describe(k);
+    EXPECT_EQ(plain.find("closed"), std::string::npos);
+    EXPECT_EQ(plain.find("stray move"), std::string::npos);
+    EXPECT_NE(plain.find("clip none"), std::string::npos);
+}
